The RegistryStore tests lean on DWORDs. The cases for damaged lines, concurrent writers and an unwritable directory do their writes with DWORDs, and the concurrent writers ignore whether a write succeeded. A mistake in storing strings could therefore go unnoticed. Please give strings comparable coverage: updates under another casing, a change of type, text that resembles the file's own syntax, a name that appears twice, a damaged string value, several writers at once, and a missing directory. The existing checks must stay, and the store itself must not change.

RegistryStore offers two kinds of value, DWORDs and UTF-16 strings, each with its own read and write function. The tests I am looking at treat them unequally. The concurrent writers call WriteDword, the missing-directory case calls WriteDword and ReadDword, and the damaged-file case ends by reading DWORDs back. Strings are the harder of the two to store, because their text can contain the very characters that structure the file.

A DWORD is always written as the dword: prefix and eight hex digits, so it can never contain a newline, a quote or a bracket. A string can contain all of them. An encoding mistake in a string can therefore damage neighbouring lines as well as its own value, and a test that writes DWORDs has no way to reveal that.

The header declares one private ReadRaw and one private WriteRaw, so both kinds probably share the search for a line and the rewriting of the file. That makes me confident that strings already behave as the DWORD cases describe. It does not make the checks redundant, since the sharing is an implementation detail that someone could change for one kind without noticing the other. I keep my expectations to what the public functions and the existing cases promise.

I start with the plain update. A string goes under Label in the General key as "first", the same name goes under the Storage key as "other", and then label in lower case is written to General as "second". General must read "second", Storage must still read "other", and the file must contain the line with the spelling Label and the new text. Using one name under two keys matters, because a search that ignores the key would otherwise pass.

The same test then writes a DWORD of 7 over that string. After this, ReadDword must give 7 and ReadString must find nothing. A store that looked for an old line of the same type might leave both lines in the file and answer both questions, so this pins down that a name has one value, whatever its type.

The next test covers text that resembles the file itself. Its most telling input is a string made of a newline, the header of the General key, another newline and a line that sets ViewSpeed to dword:00000009. Before writing it, the test stores ViewSpeed as 2 under General. If the newlines reached the file unescaped, the text would open the General key again and supply a later ViewSpeed line, and the DWORD would read 9 instead of 2. With correct escaping the string comes back intact and ViewSpeed stays 2.

The other texts each aim at a separate slip. A backslash followed by the letter n must not turn into a newline on reading. A trailing backslash sits directly before the closing quote, where a careless decoder takes that quote for an escaped one. Spaces at both ends must not be trimmed, and the text dword:00000005 must remain a string, so ReadDword finds nothing for it. I read the texts back after the last write, which means that the earlier ones have also been through the later rewrites of the file.

I put these texts in a small table with a name for each, and I attach the name to the assertions. When one text fails, the message then says which one, and a further text costs one line. The table holds character pointers, and the comparison builds a std::u16string from them, so that the check compares and prints text and not an address.

For the damaged file, the value that matters is LastRunVersion, whose string has no closing quote. Keeping such a line through unrelated writes is right, but a setting that could never be repaired would be a trap. I write "1.2" under that name and expect to read it back. I then read the file again and look for the ViewMode line with dword:zz and for the line without an equals sign, because a string write has to spare the other unreadable lines just as a DWORD write does.

A string named twice gets its own test beside the DWORD one. The file gives ContentPath as "first" and contentpath as "second" in the Storage key, followed by a ContentPath in the General key. Reading from Storage must give "second", and after a write of "third" it must give "third", found in the file on the line with the lower-case spelling. The value in General comes later in the file, so it also shows that "last" means last within the key. I considered extending the existing DWORD test, but a separate small file is easier to read and fails under its own name.

The concurrent case has a weakness besides the missing strings. Each writer calls WriteDword and drops the result, so a write that fails shows up later only as a value that is absent, which looks the same as one overwritten by another writer. Checking the result inside the writer separates these two causes. For writer 2 and value 7, the present loop stores 7 under W2_7 and says nothing about success, while the new loop expects success and names W2_7 if it does not get it.

Each writer also stores a string under the same name in the Storage key. The text comes from a small helper, WriterText, which puts the writer and the value into it with a newline and quotes between them. For writer 2 and value 7 it reads writer 2, a newline, then value "7". A text that landed under the wrong name would therefore show, and the escaping is exercised under contention as well. The two keys grow at the same time, so rewriting the file has to merge changes in two places.

The writer reads its string back immediately. No other writer uses that name, and the store promises that each write replaces the file atomically, so a reader should see a complete file that contains the value. After all writers have finished, the final loop checks both kinds through a fresh store. I use EXPECT inside the threads and not ASSERT, because a writer should continue after one failure. GoogleTest supports this from several threads where pthreads are available, which I take to be the case here. The cost is twice as many writes, 200 in place of 100, which remains small for a test.

The missing-directory case gets the string counterpart as well: WriteString must return false, and ReadString must find nothing. All of this stays within the test code and uses the store's public functions and the file helpers that these tests already call. What still has to be confirmed is the run itself. If one of the new expectations fails, I would treat it as a finding about the store and not loosen the check.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view kGeneral = "Software\\Orv\\quillan\\General";
 constexpr std::string_view kStorage = "Software\\Orv\\quillan\\Storage";
+
+// The text a concurrent writer stores for one value. It tells the writer and the value, so that a
+// text under the wrong name shows, and holds characters that need escaping.
+std::u16string WriterText(int writer, int value) {
+    const std::string text = "writer " + std::to_string(writer) + "\nvalue \"" + std::to_string(value) + "\"";
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(RegistryStoreTest, ValuesRoundTripThroughAReadableFile) {
     test::TemporaryDirectory directory;
@@ -49,6 +56,54 @@
     EXPECT_EQ(contents->find("refreshoption"), std::string::npos);
 }
 
+TEST(RegistryStoreTest, AStringUpdateKeepsItsSpellingAndItsKey) {
+    test::TemporaryDirectory directory;
+    RegistryStore store(directory.Path() + "settings.reg");
+    // The same name stands under both keys, so an update that ignores the key would show.
+    ASSERT_TRUE(store.WriteString(kGeneral, "Label", u"first"));
+    ASSERT_TRUE(store.WriteString(kStorage, "Label", u"other"));
+    ASSERT_TRUE(store.WriteString(kGeneral, "label", u"second"));
+    EXPECT_EQ(store.ReadString(kGeneral, "Label"), u"second");
+    EXPECT_EQ(store.ReadString(kStorage, "Label"), u"other");
+    const auto contents = ReadWholeFile(store.GetFilePath());
+    ASSERT_TRUE(contents);
+    EXPECT_NE(contents->find("\"Label\"=\"second\"\r\n"), std::string::npos);
+    EXPECT_EQ(contents->find("\"label\""), std::string::npos);
+
+    // A name has one value, so a DWORD takes the place of the string.
+    ASSERT_TRUE(store.WriteDword(kGeneral, "Label", 7));
+    EXPECT_EQ(store.ReadDword(kGeneral, "Label"), 7u);
+    EXPECT_FALSE(store.ReadString(kGeneral, "Label"));
+}
+
+// Text that looks like the file's own syntax must come back as text and leave other values alone.
+TEST(RegistryStoreTest, StringsThatLookLikeFileSyntaxRoundTrip) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+    };
+    constexpr Case kCases[] = {
+        // With raw newlines this would set ViewSpeed in the General key.
+        {"KeyAndValue", u"\n[HKEY_CURRENT_USER\\Software\\Orv\\quillan\\General]\n\"ViewSpeed\"=dword:00000009\n"},
+        {"BackslashAndN", u"\\n"}, // two characters, not a newline
+        {"TrailingBackslash", u"media\\"},
+        {"Padded", u"  padded  "},
+        {"DwordText", u"dword:00000005"},
+    };
+    test::TemporaryDirectory directory;
+    RegistryStore store(directory.Path() + "settings.reg");
+    ASSERT_TRUE(store.WriteDword(kGeneral, "ViewSpeed", 2));
+    for (const Case& item : kCases) {
+        ASSERT_TRUE(store.WriteString(kStorage, item.name, item.text)) << item.name;
+    }
+    // Reading starts after the last write, so the earlier texts have also been through later rewrites.
+    for (const Case& item : kCases) {
+        EXPECT_EQ(store.ReadString(kStorage, item.name), std::u16string(item.text)) << item.name;
+    }
+    EXPECT_EQ(store.ReadDword(kGeneral, "ViewSpeed"), 2u);
+    EXPECT_FALSE(store.ReadDword(kStorage, "DwordText")); // still a string
+}
+
 TEST(RegistryStoreTest, DamagedLinesReadAsMissingAndSurviveWrites) {
     test::TemporaryDirectory directory;
     const std::string path = directory.Path() + "settings.reg";
@@ -78,6 +133,13 @@
     }
     EXPECT_EQ(store.ReadDword(kGeneral, "ViewSpeed"), 3u);
     EXPECT_EQ(store.ReadDword(kGeneral, "TemperatureScale"), 1u);
+    // Writing the unterminated string anew makes it readable, and the other damage still stays.
+    ASSERT_TRUE(store.WriteString(kGeneral, "LastRunVersion", u"1.2"));
+    EXPECT_EQ(store.ReadString(kGeneral, "LastRunVersion"), u"1.2");
+    const auto repaired = ReadWholeFile(path);
+    ASSERT_TRUE(repaired);
+    EXPECT_NE(repaired->find("\"ViewMode\"=dword:zz"), std::string::npos);
+    EXPECT_NE(repaired->find("\"Broken line without equals\""), std::string::npos);
 }
 
 // A hand-edited file may name a value twice (in one key, or in the key written twice); reads take
@@ -105,6 +167,25 @@
     // The changed lines keep their own spelling, showing the write hit the last line of each name.
     EXPECT_NE(contents->find("\"refreshoption\"=dword:00000007"), std::string::npos);
     EXPECT_NE(contents->find("\"VIEWSPEED\"=dword:00000008"), std::string::npos);
+}
+
+TEST(RegistryStoreTest, AStringNamedTwiceTakesTheWriteOnTheLineThatReadsFind) {
+    test::TemporaryDirectory directory;
+    const std::string path = directory.Path() + "settings.reg";
+    // The last ContentPath of the file belongs to another key and must not count.
+    ASSERT_TRUE(WriteFileAtomically(path, "[HKEY_CURRENT_USER\\Software\\Orv\\quillan\\Storage]\n"
+                                          "\"ContentPath\"=\"first\"\n"
+                                          "\"contentpath\"=\"second\"\n"
+                                          "[HKEY_CURRENT_USER\\Software\\Orv\\quillan\\General]\n"
+                                          "\"ContentPath\"=\"general\"\n"));
+    RegistryStore store(path);
+    ASSERT_EQ(store.ReadString(kStorage, "ContentPath"), u"second");
+    ASSERT_TRUE(store.WriteString(kStorage, "ContentPath", u"third"));
+    EXPECT_EQ(store.ReadString(kStorage, "ContentPath"), u"third");
+    EXPECT_EQ(store.ReadString(kGeneral, "ContentPath"), u"general");
+    const auto contents = ReadWholeFile(path);
+    ASSERT_TRUE(contents);
+    EXPECT_NE(contents->find("\"contentpath\"=\"third\""), std::string::npos);
 }
 
 TEST(RegistryStoreTest, ConcurrentWritersLoseNothing) {
@@ -122,8 +203,12 @@
                 for (int value = 0; value < kValuesEach; ++value) {
                     // 4 writers with 25 values each give 100 distinct names, W0_0 to W3_24, all of
                     // which must be present afterwards.
-                    store.WriteDword(kGeneral, "W" + std::to_string(writer) + "_" + std::to_string(value),
-                                     static_cast<uint32_t>(value));
+                    const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(value);
+                    EXPECT_TRUE(store.WriteDword(kGeneral, name, static_cast<uint32_t>(value))) << name;
+                    // The same name takes a string under the other key, so both keys grow at once.
+                    EXPECT_TRUE(store.WriteString(kStorage, name, WriterText(writer, value))) << name;
+                    // No other writer uses this name, so it reads back even while they write.
+                    EXPECT_EQ(store.ReadString(kStorage, name), WriterText(writer, value)) << name;
                 }
             });
         }
@@ -132,8 +217,9 @@
     RegistryStore store(path);
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int value = 0; value < kValuesEach; ++value) {
-            EXPECT_EQ(store.ReadDword(kGeneral, "W" + std::to_string(writer) + "_" + std::to_string(value)),
-                      static_cast<uint32_t>(value));
+            const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(value);
+            EXPECT_EQ(store.ReadDword(kGeneral, name), static_cast<uint32_t>(value)) << name;
+            EXPECT_EQ(store.ReadString(kStorage, name), WriterText(writer, value)) << name;
         }
     }
 }
@@ -141,6 +227,8 @@
 TEST(RegistryStoreTest, AnUnwritableDirectoryFailsTheWriteOnly) {
     RegistryStore store("/nonexistent-quillan-directory/settings.reg");
     // The missing directory fails the write; the read only reports the value missing.
+    EXPECT_FALSE(store.WriteString(kStorage, "ContentPath", u"media"));
+    EXPECT_FALSE(store.ReadString(kStorage, "ContentPath"));
     EXPECT_FALSE(store.WriteDword(kGeneral, "ViewMode", 1));
     EXPECT_FALSE(store.ReadDword(kGeneral, "ViewMode"));
 }
